The tests for the signed GET commands exercise the registration check only on a device with no stored credentials, where a 401 and missing signature headers are the right answer. A registration check that never signed anything would therefore pass them. Please cover it on an enrolled device as thoroughly as the plain page GET. The portal should accept its signature for both an ordinary path and one that has to be encoded, it should carry the enrolled device id, and a request signed with a clock years behind should be refused as stale. A failure should show which command it came from.

The signed test loops over two paths and always calls portal_http_get, and the stale test makes a single call to the same function. The one place that calls verify_agent_registration is the test whose rows carry a verify flag. There the portal answers 401, and X-Orvexia-Signature and X-Orvexia-Timestamp must be absent. So the present checks pin down what the registration check does without credentials, but not that it signs when credentials exist.

That gap matters because the unsigned expectations suit a broken command just as well. If verify_agent_registration stopped loading the stored credentials, it would send no signature and get a 401, which is exactly what its row demands. The header that declares the two commands describes the registration check as the same GET without a device id, so on an enrolled device it should be signed like the other one. I rely on that description for the new expectations.

I want both commands to go through the same assertions, not a separate test with its own copy of them. The unsigned test already chooses the command with a conditional on row.verify. I move that choice into a fixture helper, send_get, which takes the seams, the flag, the URL and the page's device id. It takes the seams as a parameter because the stale test builds its own set with a manual clock, while the other two use the fixture's. Keeping the existing bool avoids a second way of naming the command.

In the signed test, the list of paths becomes rows of a flag and a path, with both paths for each command. A nested loop would also work, but it would push the whole body one level deeper for no gain, and rows match the table style of the unsigned test. Take the row with verify set and the path /api/agent/device. Today no iteration corresponds to it, since each one calls portal_http_get. With the rows, the registration check sends that request and must get status 200. The row with the space and the two bytes c3 b6 makes the same demand for a path that is sent in encoded form.

The page id needs some care. The signed test passes "dev-page-ignored" to show that the enrolled id wins, but the registration check has no parameter for an id. The helper drops it in that case and says so in its comment, so the call in the loop stays uniform. The URL still has two spaces on each side for both commands, so the trimming is checked for both. The comment about matching by marker speaks of the second path, which is ambiguous once there are four rows, so I reword it to name the spaced path.

For the stale test I run the same body once per command. The manual clock reads 1700000000, so the recorded X-Orvexia-Timestamp must be that value whichever command sends the request. Today that is shown for portal_http_get alone. A registration check that signed with the system clock instead of the clock in its seams would be accepted by the portal with a 200, and nothing would notice. With the loop, its status must be 401 and its recorded signature "stale".

Each iteration must build its own URL through unique, because the lookup of the recorded request expects one hit for a target. If the URL were created before the loop, the second command would reuse the first one's target and the lookup would find two requests. That is why the URL is built inside the loop. Enrolment can stay in front of it, since both commands read the same stored credentials.

Finally, a shared body makes failures harder to attribute, so the trace has to name the command as well as the path. The signed test's trace puts "registration check" or "page GET" before the path, and the stale test's trace uses the same two names. The unsigned test keeps its rows and row names, and only its call changes to the helper, which makes the same choice that the conditional makes today.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(
             mirror_portal_device_id(folders, runner, {}, device_id, std::nullopt).has_value());
         ASSERT_TRUE(store_portal_agent_secret(folders, protector, k_secret_b64).has_value());
+    }
+    // The GET through either page command. The registration check takes no page id, so `device_id`
+    // is dropped when `verify` is set.
+    static std::expected<PortalHttpResult, std::string> send_get(
+        const PortalSeams& with, bool verify, const std::string& url,
+        const std::optional<std::string>& device_id) {
+        return verify ? verify_agent_registration(with, url)
+                      : portal_http_get(with, url, device_id);
     }
     // The portal's record of the one request whose target is `target`.
     Json seen(const std::string& target) {
@@ -94,19 +102,28 @@
 
 TEST_F(PortalGet, SignedRequestIsVerifiedByThePortal) {
     enrol("dev-signed");
+    struct Row {
+        bool verify;
+        std::string path;
+    };
     // A path with characters outside the path set is signed in its sent form.
-    for (const std::string& path : std::vector<std::string>{
-             std::string("/api/agent/device"), std::string("/api/agent/a b/\xc3\xb6")}) {
-        SCOPED_TRACE(path);
-        const std::string target_url = unique(portal().url("good", path));
+    const std::vector<Row> rows = {
+        {false, "/api/agent/device"},
+        {false, "/api/agent/a b/\xc3\xb6"},
+        {true, "/api/agent/device"},
+        {true, "/api/agent/a b/\xc3\xb6"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.verify ? "registration check " : "page GET ") + row.path);
+        const std::string target_url = unique(portal().url("good", row.path));
         // The spaces must be trimmed before signing, and the page's id must give way to the
         // enrolled one.
-        auto text = portal_http_get(seams, "  " + target_url + "  ", "dev-page-ignored");
+        auto text = send_get(seams, row.verify, "  " + target_url + "  ", "dev-page-ignored");
         ASSERT_TRUE(text.has_value()) << text.error();
         EXPECT_EQ(text->status, 200) << text->body;
         // The one request carrying this call's marker.
         Json request;
-        // The second path is sent in an encoded form, so the whole target would not match the text
+        // The spaced path is sent in an encoded form, so the whole target would not match the text
         // built here. The "?n=" tail has nothing to encode and is compared instead.
         const std::string marker = target_url.substr(target_url.find("?n="));
         for (auto& r : portal().requests()) {
@@ -128,16 +145,20 @@
     ManualClock long_ago;  // 2023-11-14, years before the portal's clock
     // Same stored credentials, different clock: the timestamp is the only reason for the refusal.
     PortalSeams stale{client_ctx, folders, protector, long_ago};
-    const std::string url = unique(portal().url("good", "/api/agent/device"));
-    auto text = portal_http_get(stale, url, std::nullopt);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(text->status, 401);
-    // Cutting at "/api" drops the scheme, host and port, leaving the path and query that the
-    // portal records as the target.
-    const Json request = seen(url.substr(url.find("/api")));
-    EXPECT_EQ(request["signature"], "stale");
-    // 1700000000 seconds after the Unix epoch is 2023-11-14 22:13:20 UTC, the time long_ago gives.
-    EXPECT_EQ(recorded_header(request, "X-Orvexia-Timestamp"), "1700000000");
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "registration check" : "page GET");
+        const std::string url = unique(portal().url("good", "/api/agent/device"));
+        auto text = send_get(stale, verify, url, std::nullopt);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(text->status, 401);
+        // Cutting at "/api" drops the scheme, host and port, leaving the path and query that the
+        // portal records as the target.
+        const Json request = seen(url.substr(url.find("/api")));
+        EXPECT_EQ(request["signature"], "stale");
+        // 1700000000 seconds after the Unix epoch is 2023-11-14 22:13:20 UTC, the time long_ago
+        // gives.
+        EXPECT_EQ(recorded_header(request, "X-Orvexia-Timestamp"), "1700000000");
+    }
 }
 
 TEST_F(PortalGet, UnsignedIdentityWithoutCredentials) {
@@ -158,8 +179,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string url = unique(portal().url("good", "/api/agent/device"));
-        auto text = row.verify ? verify_agent_registration(seams, url)
-                               : portal_http_get(seams, url, row.device_id);
+        auto text = send_get(seams, row.verify, url, row.device_id);
         ASSERT_TRUE(text.has_value()) << text.error();
         EXPECT_EQ(text->status, 401);
         const Json request = seen(url.substr(url.find("/api")));
